The code that writes and reads the two match files repeats itself. The pair of indices is formatted in three places with the same casts, and writing a text and finishing its file are separate steps that each file must pair up correctly. On the reading side, the checks of a single pair sit inside the loop over the file, and every one of them repeats the pair prefix and the cleanup arguments. Please simplify this so that each rule is stated once and is easier to change safely. File contents, error texts and the order of writing must stay exactly as they are.

I start with the writer, because its repetition is the easiest to see. `AppendMatches` prints the head line with `"%d %d %d\r\n"`, each match with `"%d %d "`, and `AppendFundamentalMatrix` prints its head with `"%d %d \r\n"`. All three begin with the same thing: two indices cast to `int`, each followed by one space. The casts and the trailing space are spelled out each time, although they are one rule of the text format.

The second repetition is at the end of `WriteMatchFiles`. It calls `WriteText` and then `FinishFileWriting` for the matrix file, and then the same two calls for the matches file. Nothing in `WriteText` says that a finishing step has to follow. Someone who adds a write or reorders these lines has to remember both halves and has to pass the matching path each time.

The reader has a different problem. The loop over the pairs in `ReadMatchText` holds the entire treatment of one pair: the head line, the index checks, the duplicate check, the match loop and the call to `Put`. The match loop is nested in the pair loop, so the two levels of the format are read as one block. Five of its checks return through `Fail(where + ..., table, error)`, which means five copies of the prefix and of the two cleanup arguments.

The prefix string `where` is also built at the top of each round, before anything has gone wrong. For a valid file it is formatted once per pair and never used. That cost is probably small compared with parsing the matches, so I do not treat it as a performance problem. It is a sign, though, that the message is assembled in the wrong place.

For the index pair I add a small helper, `AppendIndices`, which takes two `uint32_t` values and appends `"%d %d "`. That type fits both uses: the row and column of a `PairCell` are `uint32_t`, and `point2D_t` is a typedef of it. The head line of the matches file becomes that helper followed by `"%d\r\n"` for the match count, and the head line of the matrix file becomes the helper followed by `"\r\n"`.

A pair in row 0 and column 1 with the matches (3, 4) and (5, 6) shows that the bytes do not move. Today the matches text gets `0 1 2\r\n` and then `3 4 5 6 \r\n`, and the matrix text gets the head `0 1 \r\n`. With the helper, the first head is `0 1 ` plus `2\r\n`, the match line is `3 4 ` plus `5 6 ` plus the line end, and the matrix head is `0 1 ` plus `\r\n`. The results are identical, including the space before the line end.

For the file ending I let one function, `WriteAndFinish`, write the text and call `FinishFileWriting` with the path. Its stream parameter becomes a `FileOutputStream*` instead of a `std::ostream*`, because that is what both callers hold and what they pass to `FinishFileWriting` today. The order in `WriteMatchFiles` matters: the matrix file is written and finished before the matches file gets any text. Two calls in the same order keep that, and the comment above them stays true.

I could go further and merge opening, writing and finishing into one function per file. That would be wrong here. The header promises that both files are opened, and so truncated, before either is written, and that a file opened earlier stays empty when a later step fails. Opening therefore stays separate, and only the two steps that always follow each other directly are joined.

For the reader I move the work on one pair into `ReadPair`. It reads the head line, checks it, reads the matches and stores the record in the table. It returns a `const char*` that names the problem, or null when the pair has been stored. `ReadMatchText` then has one failure branch in its loop, which adds the pair number and calls `Fail` once.

I considered giving `ReadPair` a `bool` result and a `std::string*` for the reason. Each check would then need either two statements or a second helper beside `Fail`, which brings back part of the repetition. Every reason at this level is a fixed text, so returning a string literal is enough. Literals live as long as the program, so the pointer is still valid when the caller formats it.

A file that announces one pair, `0 1 1` with the match `10 0`, read against ten keypoints per image, shows the failure path. Today `where` is `pair 0: `, the check `point1 >= num_keypoints[row]` compares 10 with 10 and holds, and the error is `pair 0: keypoint index outside the keypoint list`. In the new form `ReadPair` returns `keypoint index outside the keypoint list`, and the loop formats it with `"pair %d: %s"` and p equal to 0. The text is the same, and `Fail` still clears the table.

The order of the checks has to stay as it is, because a damaged pair can break several rules at once and the first one decides the message. A head line `1 1 4000000000` in a short file must still be a bad head line and not an index error, since the match count is compared with a quarter of the remaining characters before the indices are compared with each other. The test `row < column && column < num_keypoints.size()` must also stay ahead of the keypoint checks, because those index `num_keypoints` with both values.

Partial results need a look as well. When a match is bad, the geometry under construction belongs to a `unique_ptr` local to `ReadPair`, so it is destroyed on return and never reaches the table. Pairs stored in earlier rounds are still there at that moment, and `Fail` removes them. Emptying the table thus remains the caller's job, and I word the comment on `ReadPair` so that it promises only to name the problem.

Since no signature in the header changes, the callers, among them the match export, the loader of previous results and the GUI's reader, are unaffected. A test should pin the exact bytes of both files for a pair with matches and for one without, and the full error text for each of the five problems a pair can have. One of those cases should put the damage in the second pair, so that both the number in `pair 1: ` and the removal of the valid first pair are checked.

@@ -2,7 +2,8 @@
  * Writes and reads a run's two text match files. WriteMatchFiles opens both files, builds both
  * texts in memory from one walk of the pair table, then writes and finishes the matrix file before
  * the matches file. ReadMatchText parses whitespace-separated unsigned numbers through
- * NumberTokens, bounding each count by the characters left so no count can outgrow the file. Every
+ * NumberTokens, bounding each count by the characters left so no count can outgrow the file. It
+ * takes the pairs one at a time through ReadPair, which names what is wrong with a bad one. Every
  * reading error goes through Fail, which empties the table, so a damaged file never leaves some of
  * its pairs loaded.
  */
@@ -21,17 +22,23 @@
 namespace zephal {
 namespace {
 
+// Appends "%d %d ", the form of every index pair in both files: the two images of a pair and the
+// two keypoints of a match.
+void AppendIndices(uint32_t first, uint32_t second, std::string* text) {
+  *text += FormatString("%d %d ", static_cast<int>(first),
+                        static_cast<int>(second));
+}
+
 // Appends "%d %d %d\r\n" and the match line of one pair.
 void AppendMatches(const PairCell& cell, const TwoViewGeometry& geometry,
                    std::string* text) {
-  *text += FormatString("%d %d %d\r\n", static_cast<int>(cell.row),
-                        static_cast<int>(cell.column),
+  AppendIndices(cell.row, cell.column, text);
+  *text += FormatString("%d\r\n",
                         static_cast<int>(geometry.inlier_matches.size()));
   // Every match is written "a b " with a trailing space; a pair with no matches gets an empty
   // line, just CR LF.
   for (const FeatureMatch& match : geometry.inlier_matches) {
-    *text += FormatString("%d %d ", static_cast<int>(match.point2D_idx1),
-                          static_cast<int>(match.point2D_idx2));
+    AppendIndices(match.point2D_idx1, match.point2D_idx2, text);
   }
   *text += "\r\n";
 }
@@ -40,8 +47,8 @@
 void AppendFundamentalMatrix(const PairCell& cell,
                              const TwoViewGeometry& geometry,
                              std::string* text) {
-  *text += FormatString("%d %d \r\n", static_cast<int>(cell.row),
-                        static_cast<int>(cell.column));
+  AppendIndices(cell.row, cell.column, text);
+  *text += "\r\n";
   // data() walks Eigen's default column-major storage, so k runs down each column in turn. Each
   // entry goes through float before printing: 1/3 comes out as 0.333333343267.
   for (int k = 0; k < 9; ++k) {
@@ -51,9 +58,12 @@
   *text += "\r\n";
 }
 
-void WriteText(const std::string& text, std::ostream* file) {
+// Writes the whole text of the file opened at `path` and finishes the file.
+void WriteAndFinish(const std::string& text, const std::string& path,
+                    FileOutputStream* file) {
   // Raw bytes are written, so the CR LF line ends reach the file unchanged.
   file->write(text.data(), static_cast<std::streamsize>(text.size()));
+  FinishFileWriting(file, path);
 }
 
 bool Fail(const std::string& message, PairMatrix* table, std::string* error) {
@@ -62,6 +72,54 @@
   table->Clear();
   *error = message;
   return false;
+}
+
+// Reads the head line and the matches of the next pair and stores the pair in `table`. Returns
+// what is wrong with the pair, or null once it is stored; emptying the table is left to the caller.
+const char* ReadPair(const std::vector<size_t>& num_keypoints,
+                     NumberTokens* tokens, PairMatrix* table) {
+  uint64_t row = 0;
+  uint64_t column = 0;
+  uint64_t num_matches = 0;
+  // Capping row and column at UINT32_MAX makes the later casts to uint32_t lossless. Capping the
+  // match count at a quarter of the characters left rejects "0 1 4000000000" in a short file.
+  if (!tokens->Next(UINT32_MAX, &row) || !tokens->Next(UINT32_MAX, &column) ||
+      !tokens->Next(tokens->Remaining() / 4, &num_matches)) {
+    return "missing or bad head line";
+  }
+  // This rejects equal indices ("1 1"), reversed ones ("2 1") and a column past the last image
+  // ("0 3" with three images); passing it also keeps the num_keypoints lookups below in range.
+  if (!(row < column && column < num_keypoints.size())) {
+    return "image indices outside the image list";
+  }
+  // A pair already loaded means the file names it twice.
+  if (table->Find(static_cast<uint32_t>(row), static_cast<uint32_t>(column)) !=
+      nullptr) {
+    return "listed twice";
+  }
+  auto geometry = std::make_unique<TwoViewGeometry>();
+  // The match count is bounded by the text size, so this reservation cannot exceed what the file
+  // could hold.
+  geometry->inlier_matches.reserve(num_matches);
+  for (uint64_t m = 0; m < num_matches; ++m) {
+    uint64_t point1 = 0;
+    uint64_t point2 = 0;
+    if (!tokens->Next(UINT32_MAX, &point1) ||
+        !tokens->Next(UINT32_MAX, &point2)) {
+      return "missing or bad match";
+    }
+    // Each keypoint index must be below its own image's keypoint count: 10 fails against 10
+    // keypoints.
+    if (point1 >= num_keypoints[row] || point2 >= num_keypoints[column]) {
+      return "keypoint index outside the keypoint list";
+    }
+    // Only the matches are filled in; the geometry's config and matrix stay at their defaults.
+    geometry->inlier_matches.emplace_back(static_cast<point2D_t>(point1),
+                                          static_cast<point2D_t>(point2));
+  }
+  table->Put(static_cast<uint32_t>(row), static_cast<uint32_t>(column),
+             std::move(geometry));
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +158,8 @@
   }
   // Writing the matrix file first means a failure there, such as F%d.txt being a folder, throws
   // before the matches file gets any text.
-  WriteText(matrix_text, &matrix_file);
-  FinishFileWriting(&matrix_file, matrix_path);
-  WriteText(matches_text, &matches_file);
-  FinishFileWriting(&matches_file, matches_path);
+  WriteAndFinish(matrix_text, matrix_path, &matrix_file);
+  WriteAndFinish(matches_text, matches_path, &matches_file);
 }
 
 bool ReadMatchFile(const std::string& path,
@@ -139,49 +195,11 @@
     return Fail("no valid pair count", table, error);
   }
   for (uint64_t p = 0; p < num_pairs; ++p) {
-    const std::string where = FormatString("pair %d: ", static_cast<int>(p));
-    uint64_t row = 0;
-    uint64_t column = 0;
-    uint64_t num_matches = 0;
-    // Capping row and column at UINT32_MAX makes the later casts to uint32_t lossless. Capping the
-    // match count at a quarter of the characters left rejects "0 1 4000000000" in a short file.
-    if (!tokens.Next(UINT32_MAX, &row) || !tokens.Next(UINT32_MAX, &column) ||
-        !tokens.Next(tokens.Remaining() / 4, &num_matches)) {
-      return Fail(where + "missing or bad head line", table, error);
+    const char* const problem = ReadPair(num_keypoints, &tokens, table);
+    if (problem != nullptr) {
+      return Fail(FormatString("pair %d: %s", static_cast<int>(p), problem),
+                  table, error);
     }
-    // This rejects equal indices ("1 1"), reversed ones ("2 1") and a column past the last image
-    // ("0 3" with three images); passing it also keeps the num_keypoints lookups below in range.
-    if (!(row < column && column < num_images)) {
-      return Fail(where + "image indices outside the image list", table, error);
-    }
-    // A pair already loaded means the file names it twice.
-    if (table->Find(static_cast<uint32_t>(row),
-                    static_cast<uint32_t>(column)) != nullptr) {
-      return Fail(where + "listed twice", table, error);
-    }
-    auto geometry = std::make_unique<TwoViewGeometry>();
-    // The match count is bounded by the text size, so this reservation cannot exceed what the file
-    // could hold.
-    geometry->inlier_matches.reserve(num_matches);
-    for (uint64_t m = 0; m < num_matches; ++m) {
-      uint64_t point1 = 0;
-      uint64_t point2 = 0;
-      if (!tokens.Next(UINT32_MAX, &point1) ||
-          !tokens.Next(UINT32_MAX, &point2)) {
-        return Fail(where + "missing or bad match", table, error);
-      }
-      // Each keypoint index must be below its own image's keypoint count: 10 fails against 10
-      // keypoints.
-      if (point1 >= num_keypoints[row] || point2 >= num_keypoints[column]) {
-        return Fail(where + "keypoint index outside the keypoint list", table,
-                    error);
-      }
-      // Only the matches are filled in; the geometry's config and matrix stay at their defaults.
-      geometry->inlier_matches.emplace_back(static_cast<point2D_t>(point1),
-                                            static_cast<point2D_t>(point2));
-    }
-    table->Put(static_cast<uint32_t>(row), static_cast<uint32_t>(column),
-               std::move(geometry));
   }
   // Data left after the announced pairs fails the file, e.g. a second pair after a count of 1.
   if (!tokens.AtEnd()) {
